The limit tests leave gaps at the edges. The key limit is tested with 2 against a scene of 15 keys, so an off-by-one near the real count would pass. The layer limit is never compared with the number of layers in the JSON report, and the case for several scenes checks layers by exit status alone. We want tests showing that crane.ma fits when a layer or key limit equals what it needs, that one less is refused while the rest stays in the report, and that both limits are shared across the scenes of a run.

The limit on keys has one case that reads the JSON report: it imports crane.ma with `--most-keys 2` and expects a total of 2 key times. The comment above it says that the scene has 15 keys. The case therefore proves that a small limit cuts the keys off, but it says nothing about a limit that lies right at the size of the scene, where a wrong comparison would show.

Suppose the host compared with the wrong operator and refused the key that reaches the limit exactly. The case with 2 would notice, because the report would hold 1 key. A mistake elsewhere would slip through, though, for example keys counted a second time when an open batch ends. `HostOptions` describes the limit as covering keys in the project and in open batches, so that kind of double counting is a plausible slip, and a scene with exactly enough room is the input that exposes it.

For layers, the present case for several scenes looks only at exit statuses. One still.ma under a limit of 1 gives 0, and two of them give 1. That shows that the second scene fails, but it does not show what the report then contains. A report that lost the layers already made would still satisfy both expectations.

The counting loop in the key case is also tied to one place: it reads `report["scenes"][0]["compositions"][0]["layers"]`. To check a run over two scenes I need a total over all scenes, so I move the loop into `keysIn` and let it walk every scene and composition. For crane.ma alone the expected total stays 2. The rule that null `keys` are skipped moves along with its comment, because it explains the loop and not the case. `layersIn` does the same walk and adds up the sizes of the `layers` arrays.

The new cases all need the same steps: import with `--json`, check the status, parse the file. I put these into the fixture as `importReport`, which takes the arguments and the expected status. It prints the standard error when the status differs, since that text is the first thing I would want to read. The existing key case keeps its own call to `run`, because it also checks the code and the sentence in `result.err`.

One detail of `importReport` matters. Several cases import more than once in the same folder, and all reports go to out.json. If a run wrote no report, the one from the run before would still be there, and the totals could match by accident. So the helper removes out.json first. A missing file then reads as empty text, the parser throws, and the test fails instead of passing on old data.

I considered writing 15 into the new key case. The number is already in a comment, but it depends on how the importer turns three keys on the boom into keys on several streams. I would rather import crane.ma once without a key limit and use the total from that report. The boundary then follows the scene if its text ever changes. The price is one more short run, and an `ASSERT_GT` guards against a total too small to make the case meaningful.

With a measured total of 15, the new key case imports under a limit of 15 and expects status 0 with 15 keys in the report, then under 14 and expects status 1 with 14 keys. For layers the numbers are small and stated by the fixture's scenes, so I write them out: crane.ma under a limit of 2 gives status 0 and 2 layers, and under a limit of 1 it gives status 1 and 1 layer. That is consistent with the contract in `HostOptions`, where what goes beyond a limit is refused and what exists stays.

For several scenes I use still.ma followed by crane.ma, which need 3 layers together. A limit of 3 must give status 0 and 3 layers. A limit of 2 must give status 1 and 2 layers, because still.ma takes one and leaves one for crane.ma. I choose this order on purpose: both scenes then have at least one layer, so the expectation does not depend on what a scene looks like in the report when its very first layer is refused.

For keys I import crane.ma twice. Twice the measured total, 30 in the example, must be enough. With the total plus 2, 17 in the example, the first scene fits and the second keeps 2 keys, so the status is 1 and the report holds 17. I leave 2 keys for the second scene because the existing case already establishes that two keys of this scene stay when the rest are refused.

Memory stays out of these cases. Its limit is for the bytes of handles held at one time, so it is not a total over scenes, and an exact boundary would depend on how the importer allocates. The present comment says "Limits add up across scenes" without a distinction, which is too broad for memory. I narrow it to layers and keys and say what the memory limit is for, since the test beneath it checks layers and the new one adds keys.

The includes have to follow. The helpers use `std::size_t`, `std::filesystem::remove` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The tool itself needs no change. What remains to be confirmed by running the suite is that the host's own count for crane.ma agrees with the total in the report, which the stated 15 keys and the exact result for a limit of 2 make likely.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "refhost/Host.h"
 #include "tests/tools/ToolRun.h"
@@ -14,12 +17,48 @@
 
 using testing::HasSubstr;
 
+// The number of layers in a JSON report, over all its scenes and compositions.
+std::size_t layersIn(const nlohmann::json& report) {
+  std::size_t layers = 0;
+  for (const auto& scene : report["scenes"]) {
+    for (const auto& composition : scene["compositions"]) layers += composition["layers"].size();
+  }
+  return layers;
+}
+
+// The number of key times in a JSON report, over every stream of every layer. Streams whose keys are null
+// carry no keys and are skipped.
+std::size_t keysIn(const nlohmann::json& report) {
+  std::size_t keys = 0;
+  for (const auto& scene : report["scenes"]) {
+    for (const auto& composition : scene["compositions"]) {
+      for (const auto& layer : composition["layers"]) {
+        for (const auto& stream : layer["streams"]) {
+          if (!stream["keys"].is_null()) keys += stream["keys"]["times"].size();
+        }
+      }
+    }
+  }
+  return keys;
+}
+
 // still.ma holds one camera layer; crane.ma holds two, a null and the camera under it.
 class Limits : public ToolTest {
  protected:
   Limits() {
     write("still.ma", sceneText(stillCamera()));
     write("crane.ma", sceneText(craneCamera()));
+  }
+
+  // Imports with these options and scenes, expects the status, and returns the JSON report.
+  nlohmann::json importReport(const std::vector<std::string>& arguments, int status) const {
+    // A report of an earlier run must not pass for the one of this run.
+    std::filesystem::remove(path("out.json"));
+    std::vector<std::string> all = {"import", "--json", "out.json"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    const ToolResult result = run(all);
+    EXPECT_EQ(result.status, status) << result.err;
+    return nlohmann::json::parse(read("out.json"));
   }
 };
 
@@ -32,21 +71,28 @@
   EXPECT_THAT(result.out, HasSubstr("crane.ma: 1 composition"));
 }
 
-// Crane has 15 keys. With a limit of 2, the key times counted over every stream of every layer in
-// the JSON must total exactly 2. Streams whose keys are null carry no keys and are skipped.
+// Crane's two layers fit a limit of 2. A limit of 1 refuses one of them, and the other is reported.
+TEST_F(Limits, LayersUpToTheMostAreInTheReport) {
+  EXPECT_EQ(layersIn(importReport({"--most-layers", "2", "crane.ma"}, 0)), 2u);
+  EXPECT_EQ(layersIn(importReport({"--most-layers", "1", "crane.ma"}, 1)), 1u);
+}
+
+// Crane has 15 keys. With a limit of 2, the key times in the JSON must total exactly 2.
 TEST_F(Limits, KeysBeyondTheMostAreACodeAndTheFirstOnesStay) {
   const ToolResult result = run({"import", "--most-keys", "2", "--json", "out.json", "crane.ma"});
   EXPECT_EQ(result.status, 1);
   EXPECT_THAT(result.err, HasSubstr("error 3035 (TOO_MANY_KEYS)"));
   EXPECT_THAT(result.err, HasSubstr("the host takes no more than 2 keys"));
-  std::size_t keys = 0;
   const auto report = nlohmann::json::parse(read("out.json"));
-  for (const auto& layer : report["scenes"][0]["compositions"][0]["layers"]) {
-    for (const auto& stream : layer["streams"]) {
-      if (!stream["keys"].is_null()) keys += stream["keys"]["times"].size();
-    }
-  }
-  EXPECT_EQ(keys, 2u) << report;
+  EXPECT_EQ(keysIn(report), 2u) << report;
+}
+
+// A limit of exactly the keys that the scene has is enough; with one less, one key is refused.
+TEST_F(Limits, KeysUpToTheMostAreInTheReport) {
+  const std::size_t all = keysIn(importReport({"crane.ma"}, 0));
+  ASSERT_GT(all, 2u);
+  EXPECT_EQ(keysIn(importReport({"--most-keys", std::to_string(all), "crane.ma"}, 0)), all);
+  EXPECT_EQ(keysIn(importReport({"--most-keys", std::to_string(all - 1), "crane.ma"}, 1)), all - 1);
 }
 
 TEST_F(Limits, MemoryBeyondTheMostIsACode) {
@@ -64,11 +110,25 @@
             0);
 }
 
-// Limits add up across scenes: one still.ma fits a limit of 1 layer, but two make 2 layers and
-// give status 1.
+// Layers and keys add up across scenes: one still.ma fits a limit of 1 layer, but two make 2 layers
+// and give status 1. The limit of memory is for what is held at one time.
 TEST_F(Limits, TheyCountOverAllScenesOfARun) {
   EXPECT_EQ(run({"import", "--most-layers", "1", "still.ma"}).status, 0);
   EXPECT_EQ(run({"import", "--most-layers", "1", "still.ma", "still.ma"}).status, 1);
+}
+
+TEST_F(Limits, ALaterSceneKeepsWhatTheEarlierOneLeavesRoomFor) {
+  // still.ma takes one layer, so a limit of 2 leaves room for one of crane's two.
+  EXPECT_EQ(layersIn(importReport({"--most-layers", "3", "still.ma", "crane.ma"}, 0)), 3u);
+  EXPECT_EQ(layersIn(importReport({"--most-layers", "2", "still.ma", "crane.ma"}, 1)), 2u);
+
+  // The first crane.ma takes all its keys, and the second one gets the rest.
+  const std::size_t one = keysIn(importReport({"crane.ma"}, 0));
+  ASSERT_GT(one, 2u);
+  const std::string enough = std::to_string(2 * one);
+  const std::string tooFew = std::to_string(one + 2);
+  EXPECT_EQ(keysIn(importReport({"--most-keys", enough, "crane.ma", "crane.ma"}, 0)), 2 * one);
+  EXPECT_EQ(keysIn(importReport({"--most-keys", tooFew, "crane.ma", "crane.ma"}, 1)), one + 2);
 }
 
 TEST_F(Limits, ANumberThatIsNoneIsWrongUsage) {
